The key-frame posing checks nearly always use a sequence that starts at frame 0. A model can hold several sequences one after another, so most of them start later and have neighbours with keys of their own. A pose that wrongly starts its search at frame 0, or takes a key from a neighbouring sequence, could pass today's checks.

Please cover sequences that start after frame 0: positions with clamping and wrap-around, rotations, blending toward such a sequence, and vertices following their bones. The existing checks must stay as they are, and the library itself must not change.

The posing functions take a `first` and a `last` frame, and both bounds matter. `AnimateMesh` is documented to clamp the frame to `first..last` and to search for keys within that range with wrap-around. The cases next to the "no keys" entry in the position table all pass 0 and 10 for a mesh of 10 frames. With those values the sequence and the whole animation are the same thing.

That hides a whole class of mistakes. If the search wrapped at frame 0 instead of at `first`, or ran to the end of the keys instead of to `last`, a case over 0..10 would give the same answer. I know that the engine appends sequences after the last frame with `LoadAnimSeq` and cuts them out of existing ones with `ExtractAnimSeq`, so a `first` above 0 is ordinary use.

The position table is the natural place for the position cases, because it already has a name, a key layout, a frame, a range and an expected position per row. I add one key layout, `kLate`, instead of writing a separate test. The loop body then applies all its existing checks to the new rows, including the one on the skinning matrix.

`kLate` puts keys at 4 (x 0) and 8 (x 8), so x grows by 2 per frame inside the sequence. It also puts a key at 1 with x 50 and one at 10 with x -70. Those two outer keys belong to the neighbours, and their values are far enough off that any use of them shows up clearly.

Take frame 3.5 in the range 3..9. The previous key is found after wrapping at 8, which gives a distance of 3.5 - 8 = -4.5, and the next key is 4 at a distance of 0.5. The result is 8 + -4.5 * -8 / -4 = -1. A search that went down to frame 0 would find the key at 1 instead and give about 8.33. None of the table rows around "no keys" can tell these two searches apart.

The other end works the same way. Frame 8.5 in 3..9 has the previous key 8 at distance 0.5 and the next key 4 at distance -4.5, so x is 8 + 0.5 * -8 / -4 = 9. If the search ran on to the key at 10, the result would be -11.5. Wrapping extrapolates here, which is also what the formula in the existing comments does for its own wrapped frames, so I pin the same rule and not a new one.

Clamping needs rows of its own. Frame 1 in 4..8 has to give the key at 4, so x is 0, although frame 1 has a key with x 50. Frame 10 in 4..8 has to give x 8 and not -70. Both frames exist in the animation, so a clamp to the whole animation would leave them alone, and only a clamp to the sequence gives the right value.

Two rows cover sparse ranges. In 5..9 only the key at 8 is left, so the pose holds x 8 wherever the frame stands. In 5..7 there is no key, and the bone goes to its rest position (1, 2, 3), as it does for the `kNone` layout. That last expectation follows from the documented search within `first..last`, since keys outside the range do not count.

Rotations use a different key flag and are slerped, so position rows say nothing about them. I write a small table test with identity at 10 and 90 degrees about y at 14, and with keys at 9 and 15 that turn about x. Comparing the whole upper 3x3 of `mat2` with `QuatToMat` makes a stray turn about x visible, where comparing only one or two elements might miss it.

I leave rotation wrap-around out. It would mean a slerp parameter outside 0..1, and nothing I rely on here states what that has to give. The rotation sequence therefore has keys on both of its ends, and the frames just outside it check the clamp. One more row poses frame 5 in 1..8, where there is no rotation key, and expects the rest rotation, which is the identity for a bone made by `AddBone`.

The blend goes through `AnimateMesh2`, which is documented to move from the last pose toward the first key at or after `first`. The interesting case is a sequence with no key on `first` itself. I pose frame 5 of 0..10, which gives x 5 and 45 degrees, and blend toward 11..20, where the first position key is at 13 with x 25 and the first rotation key is at 12 with 90 degrees.

For that blend, progress 0 keeps x 5 and 45 degrees, 0.5 gives x 15 and 67.5 degrees, and 1 gives x 25 and 90 degrees. The earlier key at 10 has x 10 and no turn, and the later position key at 17 has x -50, so taking either one would be obvious. I also check that posing frame 13 afterwards gives x 25, because a blend has to end where the sequence takes over.

Finally the vertices need a check of their own, because they are what ends up on the screen. I use a parent bone with keys only in 11..20 and a child with keys only in 0..10, with one vertex on each bone. In the later sequence the parent rises from y 3 to y 12, so at frame 14 it stands at y 6. That is 5 above its rest height, and both vertices are lifted by 5. Back in the first sequence at frame 5, the parent rests and only the child's vertex moves, by 5 along x.

The existing expectations stay untouched and everything new uses the helpers that the tests already call, so no include changes. The tolerance stays at `kTol`, because the values are small and the arithmetic is as short as in the present cases. What these checks pin down is that a sequence's own bounds decide the pose, at both ends, for positions, rotations, blends and skinned vertices alike.

@@ -33,7 +33,7 @@
 class AnimationTest : public EngineTest {};
 
 TEST_F(AnimationTest, PositionBetweenKeysWithClampAndWrap) {
-  enum Keys { kEnds, kInner, kOne, kNone };
+  enum Keys { kEnds, kInner, kOne, kLate, kNone };
   struct Case {
     const char* what;
     Keys keys;
@@ -47,6 +47,11 @@
   //   previous found after wrapping at 8 (dp 1 - 8 = -7), next 2 (dn 1):
   //   6 + -7 * -6 / -6 = -1.
   // kOne: a single key at 4 with x 3 holds at every frame (dp + dn = 0).
+  // kLate: 4 -> x 0, 8 -> x 8 for sequences that start after frame 0; the
+  //   keys at 1 (x 50) and 10 (x -70) belong to the sequences around them.
+  //   Frame 8.5 in 3..9: previous 8 (dp 0.5), next wraps to 4 (dn -4.5):
+  //   8 + 0.5 * -8 / -4 = 9. Frame 3.5 in 3..9: previous wraps to 8
+  //   (dp -4.5), next 4 (dn 0.5): 8 + -4.5 * -8 / -4 = -1.
   // kNone: the rest position (1, 2, 3).
   const Case cases[] = {
       {"between", kEnds, 2.5f, 0, 10, 2.5f, 5, -7.5f},
@@ -61,6 +66,15 @@
       {"one key, before", kOne, 0, 0, 10, 3, 0, 0},
       {"one key, on", kOne, 4, 0, 10, 3, 0, 0},
       {"one key, after", kOne, 7.5f, 0, 10, 3, 0, 0},
+      {"later sequence, between", kLate, 6, 4, 8, 4, 0, 0},
+      {"later sequence, on the first key", kLate, 4, 4, 8, 0, 0, 0},
+      {"later sequence, on the last key", kLate, 8, 4, 8, 8, 0, 0},
+      {"later sequence, below first", kLate, 1, 4, 8, 0, 0, 0},
+      {"later sequence, above last", kLate, 10, 4, 8, 8, 0, 0},
+      {"later sequence, wrap forward", kLate, 8.5f, 3, 9, 9, 0, 0},
+      {"later sequence, wrap backward", kLate, 3.5f, 3, 9, -1, 0, 0},
+      {"later sequence, one key", kLate, 6, 5, 9, 8, 0, 0},  // only the key at 8 in 5..9
+      {"later sequence, no key in it", kLate, 6, 5, 7, 1, 2, 3},
       {"no keys", kNone, 6, 0, 10, 1, 2, 3},
   };
   for (const Case& c : cases) {
@@ -75,6 +89,11 @@
       PosKey(*b, 8, 6);
     } else if (c.keys == kOne) {
       PosKey(*b, 4, 3);
+    } else if (c.keys == kLate) {
+      PosKey(*b, 1, 50);
+      PosKey(*b, 4, 0);
+      PosKey(*b, 8, 8);
+      PosKey(*b, 10, -70);
     }
     EXPECT_EQ(TAnimation::AnimateMesh(m.get(), c.frame, c.first, c.last), 0);
     EXPECT_EQ(m->anim_render, 1);
@@ -128,6 +147,43 @@
   EXPECT_FLOAT_EQ(still->kqx, 0.5f);
   EXPECT_FLOAT_EQ(still->kqy, 0.5f);
   EXPECT_FLOAT_EQ(still->kqz, 0.5f);
+}
+
+// A sequence 10..14 with the identity at 10 and 90 degrees about y at 14:
+// 22.5 degrees a frame. The keys beside it, at 9 and 15, turn about x and
+// must not be used; frames 1..8 hold no rotation key.
+TEST_F(AnimationTest, RotationKeysOfALaterSequence) {
+  struct Case {
+    const char* what;
+    float frame;
+    int first, last;
+    float degrees;  // about y
+  };
+  const Case cases[] = {
+      {"on the first key", 10, 10, 14, 0},
+      {"between", 12, 10, 14, 45},
+      {"nearer the last key", 13, 10, 14, 67.5f},
+      {"on the last key", 14, 10, 14, 90},
+      {"below first", 9, 10, 14, 0},
+      {"above last", 15, 10, 14, 90},
+      {"no key in the sequence", 5, 1, 8, 0},
+  };
+  TMeshPtr m = AnimatedMesh(20);
+  TBonePtr b = AddBone(*m, *m, 20, 0, 0, 0);
+  RotKey(*b, 9, kC45, kC45, 0, 0);
+  RotKey(*b, 10, 1, 0, 0, 0);
+  RotKey(*b, 14, kC45, 0, kC45, 0);
+  RotKey(*b, 15, kC45, kC45, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAnimation::AnimateMesh(m.get(), c.frame, c.first, c.last);
+    const float half = c.degrees * 3.14159265f / 360.0f;
+    TMatrix want;
+    TQuaternion::QuatToMat(std::cos(half), 0, std::sin(half), 0, want);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(b->mat2.grid[i][j], want.grid[i][j], kTol) << i << j;
+    }
+  }
 }
 
 // Mesh at (100, 0, 0); parent bone P rests at (0, 1, 0), its child C at
@@ -205,6 +261,42 @@
   }
 }
 
+// Pose frame 5 of 0..10 (x 5, 45 degrees), then blend toward 11..20, which
+// has no key on frame 11: its first position key is at 13 (x 25) and its
+// first rotation key at 12 (90 degrees). Neither the keys at 10 nor the
+// later ones of the sequence take part.
+TEST_F(AnimationTest, BlendTowardASequenceWithoutAKeyOnItsFirstFrame) {
+  TMeshPtr m = AnimatedMesh(20);
+  TBonePtr b = AddBone(*m, *m, 20, 0, 0, 0);
+  PosKey(*b, 0, 0);
+  PosKey(*b, 10, 10);
+  PosKey(*b, 13, 25);
+  PosKey(*b, 17, -50);
+  RotKey(*b, 0, 1, 0, 0, 0);
+  RotKey(*b, 5, kC225, 0, kS225, 0);
+  RotKey(*b, 10, 1, 0, 0, 0);
+  RotKey(*b, 12, kC45, 0, kC45, 0);
+  RotKey(*b, 20, 1, 0, 0, 0);
+  TAnimation::AnimateMesh(m.get(), 5, 0, 10);
+  struct Case {
+    float progress, x, degrees;
+  };
+  const Case cases[] = {{0, 5, 45}, {0.5f, 15, 67.5f}, {1, 25, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    TAnimation::AnimateMesh2(m.get(), c.progress, 11, 20);
+    EXPECT_VEC3_NEAR(b->px, b->py, b->pz, c.x, 0, 0, kTol);
+    const float half = c.degrees * 3.14159265f / 360.0f;
+    TMatrix want;
+    TQuaternion::QuatToMat(std::cos(half), 0, std::sin(half), 0, want);
+    EXPECT_NEAR(b->mat2.grid[0][0], want.grid[0][0], kTol);
+    EXPECT_NEAR(b->mat2.grid[0][2], want.grid[0][2], kTol);
+  }
+  // The sequence itself goes on from the position the blend reached.
+  TAnimation::AnimateMesh(m.get(), 13, 11, 20);
+  EXPECT_NEAR(b->px, 25, kTol);
+}
+
 // Skinning matrices set by hand: bone 1 T(10, 0, 0), bone 2 T(0, 10, 0),
 // bone 3 S(2), bone 4 T(0, 0, 10). Every vertex rests at (1, 1, 1).
 TEST_F(AnimationTest, VerticesFollowTheirWeightedBones) {
@@ -274,6 +366,38 @@
   TAnimation::AnimateMesh(m.get(), 5, 0, 10);
   EXPECT_VEC3_NEAR(a.vert_coords[0], a.vert_coords[1], a.vert_coords[2], 2, 0, 0, kTol);
   EXPECT_VEC3_NEAR(a.vert_coords[3], a.vert_coords[4], a.vert_coords[5], 1, 0, 0, kTol);
+}
+
+// Two sequences on one skeleton: the child has keys only in 0..10 (x 0 to
+// 10), its parent only in 11..20 (y 3 to 12, at rest 1). Vertex 0 hangs on
+// the parent, vertex 1 on the child, so the later sequence lifts both and
+// the first one moves vertex 1 alone.
+TEST_F(AnimationTest, VerticesFollowTheKeysOfThePosedSequence) {
+  TMeshPtr m = AnimatedMesh(20, {0, 0, 0, 1, 0, 0});
+  TBonePtr p = AddBone(*m, *m, 20, 0, 1, 0);
+  TBonePtr c = AddBone(*m, *p, 20, 0, 1, 0, 0, 1, 0);
+  PosKey(*c, 0, 0, 1, 0);
+  PosKey(*c, 10, 10, 1, 0);
+  PosKey(*p, 11, 0, 3, 0);
+  PosKey(*p, 20, 0, 12, 0);
+  TSurface& a = *m->anim_surf_list.First();
+  a.vert_bone1_no[0] = 1;
+  a.vert_bone1_no[1] = 2;
+  a.vert_weight1[0] = a.vert_weight1[1] = 1;
+  struct Case {
+    float frame, lift;
+  };
+  // Frame 0 is held at 11 and frame 40 at 20.
+  const Case cases[] = {{0, 2}, {11, 2}, {14, 5}, {20, 11}, {40, 11}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frame);
+    TAnimation::AnimateMesh(m.get(), k.frame, 11, 20);
+    EXPECT_VEC3_NEAR(a.vert_coords[0], a.vert_coords[1], a.vert_coords[2], 0, k.lift, 0, kTol);
+    EXPECT_VEC3_NEAR(a.vert_coords[3], a.vert_coords[4], a.vert_coords[5], 1, k.lift, 0, kTol);
+  }
+  TAnimation::AnimateMesh(m.get(), 5, 0, 10);
+  EXPECT_VEC3_NEAR(a.vert_coords[0], a.vert_coords[1], a.vert_coords[2], 0, 0, 0, kTol);
+  EXPECT_VEC3_NEAR(a.vert_coords[3], a.vert_coords[4], a.vert_coords[5], 6, 0, 0, kTol);
 }
 
 TEST_F(AnimationTest, NormaliseWeightsOnlyOutsideTheTolerance) {
